The rows of the updateDialog test spell out the same "Current Version: v1.0.0" body for each language over and over, and a button text that always follows from the language and the download flag. Each row should state only what sets its case apart, so that a wording change touches one place. The seven cases and the values they expect must stay exactly as they are.

The updateDialog table has eight columns, and two of them carry no information of their own. The body is "Current Version: v1.0.0" in all four English rows and "当前版本: v1.0.0" in all three Chinese rows, because the installed version is fixed at 1.0.0 in the UpdateInfo that the test builds. The button is "Download" or "前往下载" exactly where download is true, and "Close" or "关闭" everywhere else. This repetition pushes most rows onto two lines and hides the inputs that matter: latest, url and failed.

I want to drop the body and button columns and work out both strings once in updateDialog(), from lang and download. The title stays in the rows, since it varies with the case and with the latest version. The download flag stays too, because it is the actual decision that a row pins down, and the button text is only its wording. I could instead keep both columns and fill them through a helper in the data function, but then the test would still fetch two values that no row can choose. Putting the body next to the UpdateInfo also brings the two mentions of version 1.0.0 close together, so whoever changes one sees the other.

The main risk in deriving an expectation is that the check becomes weaker. Here it does not, because the strings are still literals in the test and are not taken from updateResultView or from the translations. The final QCOMPARE still compares a whole UpdateResultView, so a wrong body or a button that disagrees with the download flag fails as before. What the table loses is the ability to expect a button that contradicts its flag, and no present row does that.

Two rows show that the expectations are unchanged. For "newer with address", the row now lists "Current Version: v1.0.0", "Download" and true. With the derived strings, lang is "en" and download is true, so body becomes "Current Version: v1.0.0" and button becomes "Download". For "中文 same", lang is "zh" and download is false, which gives "当前版本: v1.0.0" and "关闭", the same texts that the row spells out today. The pair with and without an address still differs in the button, through the flag alone, so the comment above that pair remains true.

Any lang other than "zh" would get the English strings. That is enough for this table, which uses only "en" and "zh", but a third language would need its own words here. The column declarations, the row values and the QFETCH lines have to change together, because Qt Test matches row values to columns by position and looks them up by name and type. I use QStringLiteral for the derived strings, so both branches of each conditional are QString and can go straight into the expected view.

@@ -138,28 +138,21 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("download");
-    QTest::newRow("failed") << "en" << "" << "" << true << "Check failed, please try again later"
-                            << "Current Version: v1.0.0" << "Close" << false;
+    QTest::newRow("failed") << "en" << "" << "" << true << "Check failed, please try again later" << false;
     // This row and the next differ only in the address: the title stays the same, while the button
     // changes from Download to Close.
     QTest::newRow("newer with address") << "en" << "1.2.0" << "https://x/dl" << false << "New version v1.2.0 available"
-                                        << "Current Version: v1.0.0" << "Download" << true;
-    QTest::newRow("newer without address") << "en" << "1.2.0" << "" << false << "New version v1.2.0 available"
-                                           << "Current Version: v1.0.0" << "Close" << false;
+                                        << true;
+    QTest::newRow("newer without address") << "en" << "1.2.0" << "" << false << "New version v1.2.0 available" << false;
     // An address alone does not offer a download; the latest version must also be newer than the
     // installed one.
-    QTest::newRow("same") << "en" << "1.0.0" << "https://x/dl" << false << "Up to date"
-                          << "Current Version: v1.0.0" << "Close" << false;
-    QTest::newRow("中文 failed") << "zh" << "" << "" << true << "检查失败，请稍后重试" << "当前版本: v1.0.0" << "关闭"
-                                << false;
-    QTest::newRow("中文 newer") << "zh" << "1.1" << "https://x/dl" << false << "有新版本 v1.1 可用"
-                               << "当前版本: v1.0.0" << "前往下载" << true;
+    QTest::newRow("same") << "en" << "1.0.0" << "https://x/dl" << false << "Up to date" << false;
+    QTest::newRow("中文 failed") << "zh" << "" << "" << true << "检查失败，请稍后重试" << false;
+    QTest::newRow("中文 newer") << "zh" << "1.1" << "https://x/dl" << false << "有新版本 v1.1 可用" << true;
     // Versions of unequal length are compared too: "1.0" counts as equal to the installed "1.0.0",
     // and "1.1" in the row above as newer.
-    QTest::newRow("中文 same") << "zh" << "1.0" << "" << false << "已是最新版本" << "当前版本: v1.0.0" << "关闭" << false;
+    QTest::newRow("中文 same") << "zh" << "1.0" << "" << false << "已是最新版本" << false;
   }
   void updateDialog() {
     QFETCH(QString, lang);
@@ -167,9 +160,13 @@
     QFETCH(QString, url);
     QFETCH(bool, failed);
     QFETCH(QString, title);
-    QFETCH(QString, body);
-    QFETCH(QString, button);
     QFETCH(bool, download);
+    // The body depends only on the language, and the button's text only on the language and on
+    // whether a download is offered, so the rows carry neither.
+    const bool zh = lang == "zh";
+    const QString body = zh ? QStringLiteral("当前版本: v1.0.0") : QStringLiteral("Current Version: v1.0.0");
+    const QString button = download ? (zh ? QStringLiteral("前往下载") : QStringLiteral("Download"))
+                                    : (zh ? QStringLiteral("关闭") : QStringLiteral("Close"));
     Lang l(lang);
     // The members are filled by position, so these values must follow the declaration order of
     // UpdateInfo. The installed version is 1.0.0 for every row.
